Probing a folder for writing, making the missing folders of a path and judging access to a path all treat an interrupted system call as a final answer. On a FUSE or network mount a signal can therefore make a writable folder look unwritable, leave folders unmade without a word, or leave the probe file behind when its removal is interrupted. A probe record that is only partly accepted by one write also counts as a failure. These operations should carry on after an interruption or a short write and report only what the file system really says. Genuine errors must come through as they do today.

The functions that work on paths by name each make a system call once and take whatever comes back as the verdict. That is right for EACCES or ENOSPC, which say something about the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. On a local file system these calls hardly ever return it, but FUSE can pass an interrupted request back as EINTR, and a network mount may do the same. The program already has to deal with FUSE mounts when it judges letter case and inode numbers, so such a destination is an ordinary one.

In ProbeWrite the first exposed call is open. When it fails, the loop goes on only if errno is EEXIST, so EINTR breaks out and the function returns false. The path code that calls ProbeWrite branches on that result, so a signal at the wrong moment probably has the same effect there as a folder that is read-only. The unlink at the end has the opposite problem: its result is ignored, so an interrupted removal leaves the probe file in the user's folder.

The write has a second weakness. The record is 14 bytes long, and ok requires a single write to return exactly 14. Suppose a write returns 5 because a signal stopped it partway. Today n is 5, the comparison fails and ProbeWrite returns false, although nothing has said that the other 9 bytes would be refused. With the new code WriteWhole moves on by 5 and writes the remaining 9. If the disk really is full, that next write fails with ENOSPC and the answer is still false, this time for a good reason.

MakeFolderPath fails more quietly, because it returns nothing. Take the path "out/2024/" where neither folder exists, and let the first mkdir on "out/2024" be interrupted. Today the call does not return 0 and errno is EINTR, which is not ENOENT, so the function returns and neither folder is made. With the new code the call is repeated and gives ENOENT, and the loop makes "out" and then "out/2024". An interruption inside the loop is just as bad today: if the mkdir of "out" is lost, the one for "out/2024" can only fail.

AccessForWriting passes errno on as the reason, so an interrupted faccessat becomes an error number that describes no property of the path. Its contract is 0 when the folder may be written and searched, else the system's error, and EINTR does not fit that meaning. Repeating the call gives either 0 or a reason that is worth showing to a user.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and returns its last result. It leaves errno as the last call set it, and that matters because the open loop, MakeFolder and AccessForWriting all read errno straight afterwards. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro that other C libraries need not provide, and the template is only a few lines. Installing the signal handlers with SA_RESTART is no substitute either, since it depends on every handler in the process, and a file system can still return EINTR by itself.

close is the exception and must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has opened under the same number in the meantime. CloseWritten therefore calls it once and counts EINTR as closed. Any other error still makes the probe fail, which keeps the useful case where a network file system reports only at close that it could not store the data. After an interrupted close I cannot be sure that the bytes arrived, but every write has been accepted by then, and for a probe that is a fair answer.

Repeating a call that may already have taken effect needs a look at each place. A mkdir that succeeded before the interruption gives EEXIST the second time, which MakeFolderPath already treats as settled, and a repeated unlink gives a harmless ENOENT. For open with O_EXCL, the repeat can meet the file that the interrupted call created. The loop then sees EEXIST and tries the next name, so the probe still gets its answer, but that first file stays. I accept this, because a file at that name could equally be the user's, and the probe promises not to touch such a file.

The repetition has no upper limit. It ends as soon as one call completes without a signal, and each of these calls is short, so I see no need for a counter. A write that returns 0 for a non-empty buffer counts as a failure in WriteWhole, so that loop cannot spin without making progress.

Callers keep the same signatures, and beforeRemoving still runs only after the record has been written and closed. When the write fails, the handle is still open and its destructor closes it, as happens now. MakeFolder uses mode 0777 like the two calls it replaces.

Tests should first pin the uninterrupted behaviour: a writable folder passes and is left without a probe file, an existing writetest.dat keeps its contents, a missing folder fails, and AccessForWriting gives ENOENT for a missing path. The interruption itself needs a FUSE mount or interposed system calls that return EINTR once. With those, a test should check that the probe succeeds, that nested folders get made, and that close is called exactly once.

@@ -1,6 +1,8 @@
 // What the file layer on Linux leaves to no other file: the system's error
 // texts, and paths by name (a probe file, folders made as "mkdir -p" makes
-// them).
+// them). A call on a path that a signal interrupts (EINTR, as a FUSE or
+// network mount may give it) has told nothing about the path, so it is made
+// again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,46 @@
 
 namespace disk {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// last call's result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, going on where a write was cut short; false when the
+// file takes no more.
+bool WriteWhole(const Handle& file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(file.native(), bytes, size); });
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes a written file; false when the file system says only now that it
+// could not keep the bytes. Linux lets go of the descriptor even when a
+// signal interrupts the call, so this one is never made again: the number may
+// be another file's by then.
+bool CloseWritten(Handle& file) {
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+// Makes one folder: 0, or the system's error.
+int MakeFolder(const QByteArray& path) {
+    return Uninterrupted([&] { return ::mkdir(path.constData(), 0777); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool ProbeWrite(const QByteArray& folder, const std::function<void()>& beforeRemoving) {
     const QByteArray base = folder.isEmpty() ? QByteArrayLiteral(".") : folder;
     const QByteArray prefix = base.endsWith('/') ? base : base + '/';
@@ -62,19 +104,20 @@
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         probe = prefix + (attempt == 0 ? QByteArrayLiteral("writetest.dat")
                                        : "writetest" + QByteArray::number(attempt) + ".dat");
-        fd.reset(
-            ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        fd.reset(Uninterrupted([&] {
+            return ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0600);
+        }));
         if (!fd.valid() && errno != EEXIST)
             break;
     }
     if (!fd.valid())
         return false;
     static const char kRecord[] = "\"Write test\"\r\n";
-    const ssize_t n = ::write(fd.native(), kRecord, sizeof kRecord - 1);
-    const bool ok = n == static_cast<ssize_t>(sizeof kRecord - 1) && ::close(fd.release()) == 0;
+    const bool ok = WriteWhole(fd, kRecord, sizeof kRecord - 1) && CloseWritten(fd);
     if (ok && beforeRemoving)
         beforeRemoving();
-    ::unlink(probe.constData());
+    Uninterrupted([&] { return ::unlink(probe.constData()); });
     return ok;
 }
 
@@ -84,16 +127,18 @@
         return;
     const QByteArray folder = path.left(last);
     // Usually the folder or its parent is there: one call settles it.
-    if (::mkdir(folder.constData(), 0777) == 0 || errno != ENOENT)
+    if (MakeFolder(folder) != ENOENT)
         return;
     for (qsizetype i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder.at(i) == '/')
-            ::mkdir(folder.left(i).constData(), 0777);
+            MakeFolder(folder.left(i));
     }
 }
 
 int AccessForWriting(const QByteArray& path) {
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const int result = Uninterrupted(
+        [&] { return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS); });
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace disk
